On a main screen that is very tall and narrow, such as a 32:9 monitor turned upright, the year is too wide at all three cap heights the countdown tries. No position is therefore ever scored, and the windows on the screen are not considered. When the width is what rules those sizes out, the countdown should appear smaller, inside the side margins. Screens where a usual size already fits must keep today's placement.

The placement loop tries cap heights of 0.17, 0.145 and 0.12 of the screen's height and skips each candidate whose padded width comes closer than 16 points to a side of the screen. The size follows the height alone, while the limit that fails here is the width. If the year is too wide even at 0.12, every candidate is skipped before its score is computed, so `best` and `bestScore` keep their starting values. That starting box is probably a large default that ignores the width, and an untouched score probably also puts the drones in front of the windows; both still have to be checked where they are set.

Take a main screen of 1080 by 3840 points and a `widthFactor` of 3.2. At 0.12 the cap height `hb` is 460.8 and `bw` is about 1505, but only 1048 points lie between the margins, so nothing is scored. With a size taken from the width, the room for the text is 1080 - 32 - 30 = 1018 points, which allows a fraction of about 0.083. Using 95 percent of that gives a cap height of about 302 and a `bw` of about 997, which fits at the middle of the screen. A 1920 by 1080 screen with the same factor allows about 0.54, far above 0.12, so its list of sizes stays at the usual three.

I could add a few smaller fixed fractions to the list, but they would still fail on a narrower screen and would be smaller than necessary on others. Shrinking the box after the search would keep it on the screen, yet it would skip the window coverage test. Deriving one extra size and passing it through the same loop keeps the vertical limits, the coverage samples and the scoring in force. The extra size comes last, and only when the width rules out 0.12. The 5 percent of slack keeps rounding from rejecting the middle column, which is the one horizontal position this size can take; the search can still move it up and down.

The score also needs care, because it charges 30 times the distance below 0.17. For a fraction of about 0.079 that is roughly 2.7, although no larger size is available to prefer. I stop the charge at the smallest usual size, which makes it 1.5 here, so a narrow screen tolerates as much window coverage as an ordinary one at 0.12. The three usual sizes keep exactly their present charge. The margin and the padding become named constants, because the derived size and the side check must agree on them.

A screen of 62 points or less leaves no room for the text, so it gets no extra size and behaves as it does now. The same holds when the top and floor limits reject every candidate. A test should stage a clear 1080 by 3840 desktop and check that the year's box lies inside the side margins, then add a window and check that the box moves vertically to avoid it. An ordinary landscape desktop should return the same box as before.

@@ -28,6 +28,23 @@
             if (b.at(static_cast<int>(x), static_cast<int>(y)) > kInk) out.push_back({x, y});
         }
     }
+    return out;
+}
+
+// Clear space at each side of the screen, and extra width allowed around the year; points.
+constexpr double kSideMargin = 16, kTextPad = 30;
+
+// The smallest cap height used where the width leaves a choice, per screen height.
+constexpr double kSmallestUsual = 0.12;
+
+// The cap heights to try, as fractions of the screen's height, largest first. Where the
+// year is too wide at even the smallest usual one, one more follows that fits the width.
+std::vector<double> capHeights(const Rect& screen, double widthFactor) {
+    std::vector<double> out = {0.17, 0.145, kSmallestUsual};
+    const double room = screen.w - 2 * kSideMargin - kTextPad;
+    const double widest = room / (widthFactor * screen.h);
+    // A little below the limit, so rounding cannot rule out the middle of the screen.
+    if (widest > 0 && widest < kSmallestUsual) out.push_back(0.95 * widest);
     return out;
 }
 
@@ -130,9 +147,11 @@
         return false;
     };
     static constexpr double rows[4] = {-0.55, -0.1833, 0.1833, 0.55};
-    for (const double f : {0.17, 0.145, 0.12}) {
+    for (const double f : capHeights(screen, widthFactor)) {
         const double hb = screen.h * f;
-        const double bw = widthFactor * hb + 30;
+        const double bw = widthFactor * hb + kTextPad;
+        // Small text costs, but a size forced by a narrow screen no more than the smallest usual.
+        const double sizeCost = 30 * (0.17 - std::max(f, kSmallestUsual));
         // Whole-numbered steps, so the candidates and their ties do not drift.
         for (int i = 0; i <= 28; ++i) {
             const double u = 0.15 + 0.025 * i;
@@ -140,7 +159,8 @@
                 const double v = 0.10 + 0.02 * j;
                 const double cx = screen.minX() + u * screen.w, cy = screen.minY() + v * screen.h;
                 if (cy - 0.65 * hb < top || cy + 1.2 * hb > floor) continue;
-                if (cx - bw / 2 < screen.minX() + 16 || cx + bw / 2 > screen.maxX() - 16) continue;
+                if (cx - bw / 2 < screen.minX() + kSideMargin || cx + bw / 2 > screen.maxX() - kSideMargin)
+                    continue;
                 int hits = 0;
                 for (int k = 0; k <= 8; ++k) {
                     const double x = cx + (k * 0.125 - 0.5) * bw;
@@ -148,7 +168,7 @@
                         hits += covered(x, cy + hb * r) ? 1 : 0;
                 }
                 const double score =
-                    2 * std::fabs(v - 0.28) + hits + 1.5 * std::fabs(u - 0.5) + 30 * (0.17 - f);
+                    2 * std::fabs(v - 0.28) + hits + 1.5 * std::fabs(u - 0.5) + sizeCost;
                 if (score < bestScore) {
                     bestScore = score;
                     best = {{static_cast<float>(cx), static_cast<float>(cy)}, static_cast<float>(hb)};
